When one of the client's PNG images cannot be decoded at start-up, the program carries on with no texture for it. Whatever uses that image then draws with OpenGL's default texture, so a damaged file is easy to mistake for a drawing bug. Such an image should instead show up as an obvious magenta and black checkerboard. Images that decode properly must look as they do today.

`texture_init` loads each entry of `IMAGES` with `texture_load_png`. A missing file ends the program, but a file that exists and fails to decode only produces a warning and leaves the texture with name 0. The loop knows about this case, since its condition `image.linear && image.texture->texture` keeps the filter calls away from OpenGL's default texture. Nothing there gives the texture a picture, though. The HUD passes these textures to calls such as `texture_quad`, which then bind name 0. Unless something has uploaded an image to the default texture, that probably gives a flat quad in the current colour, which says nothing about a broken file.

I want the failure to be visible where the image would have been, so I give the texture a small generated checkerboard. `texture_from_pixels` already creates a name, stores the pixels and uploads them, so the new helper `make_stand_in` only has to fill an array and pass it on. The array has to come from `malloc` because the texture takes ownership of it, and the allocation gets the usual `CHECK_ALLOC`. The picture is 8 x 8 with squares of 4 pixels. Since 8 is a power of two, the picture keeps its size with or without the non-power-of-two extension.

The substitution belongs in `texture_init` and not in `texture_load_png`. The latter is documented to leave the texture without an OpenGL name on a decoding error, and a direct caller may depend on that. Ending the program, as for a missing file, would be too harsh for one damaged icon. Once the stand-in exists, every entry has a name when the filters are set, so the condition can shrink to `image.linear`. A stand-in for a linear image therefore gets linear filtering too and has softer edges, but it remains easy to recognise.

Take a truncated `png/health.png` on a first start-up. Under the present code `texture_health` keeps name 0 and, as a zeroed global, width 0, height 0 and no pixels. With the change it has a real name, is 8 x 8 and owns 256 bytes. The pixel at column 0, row 0 is 255, 0, 255, 255; the one at column 4, row 0 is 0, 0, 0, 255; and column 4, row 4 is magenta again. For an image that decodes, the name is non-zero, the helper is not called and the filter calls run exactly when `linear` is set, as before.

A texture that still has a name from an earlier `texture_init` keeps its old picture if decoding fails the second time, because the test is on the name. Code that treats name 0 or width 0 as a sign of a failed start-up image would now behave differently, so that still has to be checked. A test should run `texture_init` with one damaged image and pin down the non-zero name, the 8 x 8 size and the three pixels above. It should also confirm that `texture_load_png` on its own still leaves name 0 for the same file.

@@ -139,6 +139,28 @@
     texture->height = nh;
 }
 
+// Side of the stand-in picture and of one of its squares, in pixels. The side is a power of two,
+// so the picture is never resized.
+constexpr int STAND_IN_SIZE = 8;
+constexpr int STAND_IN_SQUARE = 4;
+
+// Gives a texture without an OpenGL name an opaque magenta and black checkerboard, which is hard
+// to mistake for one of the real images. The array passes to the texture and is not freed here.
+void make_stand_in(Texture* texture) {
+    uint8_t* pixels = (uint8_t*)malloc(STAND_IN_SIZE * STAND_IN_SIZE * 4);
+    CHECK_ALLOC(pixels, "texture_init");
+    for (int row = 0; row < STAND_IN_SIZE; row++)
+        for (int col = 0; col < STAND_IN_SIZE; col++) {
+            // The top-left square is magenta.
+            bool magenta = (row / STAND_IN_SQUARE + col / STAND_IN_SQUARE) % 2 == 0;
+            uint8_t* p = pixels + 4 * (row * STAND_IN_SIZE + col);
+            p[0] = p[2] = magenta ? 255 : 0;
+            p[1] = 0;
+            p[3] = 255;
+        }
+    texture_from_pixels(texture, STAND_IN_SIZE, STAND_IN_SIZE, pixels, true);
+}
+
 } // namespace
 
 uint32_t palette_color(int a, int k) {
@@ -275,9 +297,12 @@
 void texture_init() {
     for (const ImageEntry& image : IMAGES) {
         texture_load_png(image.texture, image.path);
-        // An image that failed to decode still has name 0. Skipping it avoids setting filters on
-        // OpenGL's default texture.
-        if (image.linear && image.texture->texture) {
+        // An image that failed to decode still has name 0. The stand-in makes the failure visible
+        // on screen and gives the texture a name, so the filters below are never set on OpenGL's
+        // default texture.
+        if (!image.texture->texture)
+            make_stand_in(image.texture);
+        if (image.linear) {
             glBindTexture(GL_TEXTURE_2D, image.texture->texture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
